A constraint stays on the host chosen when it was first activated. If its views later move to another part of the view tree, calling `setActive(true)` again does nothing, so the old host keeps listing it and the view that now spans both items never does. The same happens when the old host has been destroyed. Activating an active constraint again should bring it to the host its items call for now, and both the old and the new host should be asked for layout. If the host is still right, nothing should change, and the constraint must not be listed twice.

`setActive` begins by comparing the requested state with `active_` and returns when they are equal. That check keeps a second activation from putting the constraint in the host's list twice. It also means that the host is worked out only once, on the change from inactive to active. The existing comment on `installedOn_` already accepts that items can move in the view tree after that, but only deactivation takes this into account.

Suppose a button and a label sit in panel A, and a constraint between them is activated. `commonAncestor` gives A, so A's `constraints_` holds one entry. Then both views move to panel B, and the owner calls `setActive(true)` to refresh the constraint. Today `active` and `active_` are both true, so the call returns at once: A still lists the constraint and B lists none. With the new behaviour the call works out B as the host, finds that `installedOn_` still refers to A, takes the constraint out of A's list and appends it to B's. A ends with no entries and B with one.

The second example is a host that has been destroyed while the caller still holds the constraint and its items live on elsewhere. Its list is gone, but `active_` is still true, so today another activation is ignored and the constraint belongs to no list at all. With the new behaviour `installedOn_.lock()` gives null, which differs from the host just worked out. There is nothing to take out of an old list, and the constraint is simply installed on the new host.

The early return therefore has to cover only the deactivation of an inactive constraint. The protection against double entries moves to a more exact test, which compares the host worked out now with the one the constraint is installed on. If they are the same, the call returns before it touches the list, so the constraint keeps its position and no extra layout is requested. For a constraint that is not installed, the locked pointer is null while the host never is, because the first item has been checked by then. A first activation thus runs as it does today.

A caller can already get the right host by deactivating and activating again, and I could leave it at that. But the caller would have to know that the views have moved, and doing it every time would push an unmoved constraint to the end of its host's list and request layout for no reason. Tracking moves automatically is the other extreme: it would need a hook in the view hierarchy code, which is a far larger change than this need justifies. Repeating an activation is an explicit request, and it is a natural moment to check the host.

Both hosts need `setNeedsLayout` when a move happens, since one loses a constraint and the other gains one. The removal from a list is now needed in two branches, so I put the erase-and-remove expression into a small helper, `uninstall`, which takes the list by reference. `setActive` passes it the private `constraints_` member, so the helper needs no special access of its own. `self` holds a strong reference throughout, so the constraint survives the moment when it is in neither list.

If the first item is gone, a repeated activation still returns without touching anything, so `active_` keeps its value and an installed constraint stays where it is. If the second item is gone, the host is the first item alone, and a repeated activation moves the constraint there. That is the same host that deactivating and activating again gives today, so I keep the two routes consistent. `activateConstraints` calls `setActive(true)` for each entry, so a whole list can be refreshed the same way. The screens that build constraints activate freshly made ones, so they should notice no difference.

A test should move two views from one panel to another, activate again, and check that the old panel's `constraints()` is empty and the new one's holds the constraint once. It should also repeat an activation without any move and check that the order of the list stays the same. A third case should destroy the old host while the constraint and its items are kept alive, and a last one should deactivate after a move and find the new host's list empty.

@@ -1,9 +1,10 @@
 /*
  * Pairs an attribute of one view with an attribute of another, or with a bare number, and installs
  * the pair on the view that spans both items. Anchors build the constraints, which join no view
- * until setActive puts them in a host's list and asks that host for a new layout. The list owns an
- * active constraint, while the constraint refers to its items and host weakly, so they don't keep
- * each other alive.
+ * until setActive puts them in a host's list and asks that host for a new layout. Activating an
+ * active constraint again moves it to another host when its items now call for one. The list owns
+ * an active constraint, while the constraint refers to its items and host weakly, so they don't
+ * keep each other alive.
  */
 #include "platform/layout_constraint.hpp"
 
@@ -12,6 +13,12 @@
 namespace quorvex {
 
 namespace {
+
+// Takes the constraint out of a host's list; the others keep their order.
+void uninstall(std::vector<std::shared_ptr<NSLayoutConstraint>>& list,
+               const std::shared_ptr<NSLayoutConstraint>& constraint) {
+    list.erase(std::remove(list.begin(), list.end(), constraint), list.end());
+}
 
 // The closest view that both items are in (the first item alone when there is no second).
 std::shared_ptr<UIView> commonAncestor(const std::shared_ptr<UIView>& first,
@@ -39,27 +46,37 @@
       secondItem_(std::move(secondItem)), secondAttribute_(secondAttribute), constant_(constant) {}
 
 void NSLayoutConstraint::setActive(bool active) {
-    // Without this check a second activation would put the constraint in the host's list twice.
-    if (active == active_) {
+    // Deactivating an inactive constraint has nothing to undo. Activating an active one goes on,
+    // because its items may have moved in the view tree and need another host by now.
+    if (!active && !active_) {
         return;
     }
     const auto self = sharedAs<NSLayoutConstraint>();
     if (active) {
-        // A first item that is gone leaves nothing to install on; active_ stays false, so a later
-        // call tries again.
+        // A first item that is gone leaves nothing to install on; active_ keeps its value, and a
+        // constraint that is already installed stays where it is.
         const auto first = firstItem();
         if (!first) {
             return;
         }
         const auto host = commonAncestor(first, secondItem());
+        const auto previous = installedOn_.lock();
+        // Without this check a second activation would put the constraint in the host's list twice.
+        if (host == previous) {
+            return;
+        }
+        // Null on a first activation, and also when the earlier host has died with its list.
+        if (previous) {
+            uninstall(previous->constraints_, self);
+            previous->setNeedsLayout();
+        }
         host->constraints_.push_back(self);
-        // Remembered because deactivation must find the same host even if the items have moved in
-        // the view tree since.
+        // Remembered because deactivation, or a move to another host, must find this same list
+        // even if the items have moved in the view tree since.
         installedOn_ = host;
         host->setNeedsLayout();
     } else if (const auto host = installedOn_.lock()) {
-        auto& list = host->constraints_;
-        list.erase(std::remove(list.begin(), list.end(), self), list.end());
+        uninstall(host->constraints_, self);
         installedOn_.reset();
         host->setNeedsLayout();
     }
@@ -67,6 +84,8 @@
     active_ = active;
 }
 
+// Entries that are active already are brought to the host their items call for now, so passing the
+// same list again after its views have moved refreshes all of it.
 void NSLayoutConstraint::activateConstraints(
     const std::vector<std::shared_ptr<NSLayoutConstraint>>& list) {
     for (const auto& constraint : list) {
